Two JSON value tests check less than they claim. The null checks on the dumped second record pass even when the dump leaves out those fields or that record. After a bad value, a record count alone does not show that the failed record was cancelled. The tests should catch both faults where they occur.

The weakness in the round-trip test comes from how nlohmann::json behaves. `dump` is not const, so `operator[]` with an unknown key inserts that key with a null value, and an array index past the end fills the array with nulls. `dump["records"][1]["Date"].is_null()` therefore creates the very null it is meant to find. If the second record were dumped as `{"Titel": "Null fields"}`, both present checks would still pass, and they would also pass if the dump held only one record. `Text`, `Zahl` and `Bild` are not checked for null at all.

I check the number of records with `ASSERT_EQ` before anything indexes the second one, then compare that record with a complete expected object. This is the same approach the test already takes for the first record. With it, `{"Titel": "Null fields"}` no longer equals the expected object, because five keys are missing. Using `at("Date")` would also expose a missing key, but it would need one line per field and would not notice a surplus key. The expected object uses `Titel` although the input spells the key `titel`, since the dump should use the dataset's own field name. The contract in the header says NULL is written as null, so the expected nulls follow from it.

In the failure test, the input `[{"Zahl": 1}, {"Zahl": "x"}]` is followed only by a count of 1 before the next load begins. A failed record that is still waiting in the Insert state need not show up in that count. The next load starts with `Append`, which is documented to post a pending edit, so such a fault would probably surface only after the unknown-key case and look like that case's failure. Checking for `DatasetState::Browse` straight after the first exception puts the failure where it belongs.

I also move to the first record and expect `Zahl` to be 1, which pins down that the good record is the one that survived. `First()` makes the position explicit, so the check does not depend on where a cancelled append leaves the dataset. The unknown-key case still starts with one posted record, so its expectations hold as they are.

@@ -42,9 +42,14 @@
   // Comparing whole objects proves that the memo's CRLF, the date with milliseconds and the Base64
   // blob survive the round trip unchanged.
   EXPECT_EQ(dump["records"][0], records[0]);
-  // Fields the second object never set come back as null.
-  EXPECT_TRUE(dump["records"][1]["Date"].is_null());
-  EXPECT_TRUE(dump["records"][1]["Flag"].is_null());
+  // operator[] on a non-const JSON value creates a missing element as null, so the record count
+  // is checked first and the second record is compared as a whole: the fields its object never set
+  // must be present as null, and its key must appear under the field's own name.
+  ASSERT_EQ(dump["records"].size(), 2u);
+  nlohmann::json with_nulls = nlohmann::json::parse(R"(
+    {"Titel": "Null fields", "Text": null, "Date": null, "Zahl": null, "Flag": null, "Bild": null}
+  )");
+  EXPECT_EQ(dump["records"][1], with_nulls);
 }
 
 TEST(JsonValues, WrongValueKindsAreRefused) {
@@ -74,6 +79,12 @@
   EXPECT_THROW(LoadRecords(ds, nlohmann::json::parse(R"([{"Zahl": 1}, {"Zahl": "x"}])")),
                Exception);
   EXPECT_EQ(ds.RecordCount(), 1);
+  // The count alone does not rule out a failed record still pending in the Insert state, which the
+  // next load would post; the value shows that the good record is the one that remains.
+  EXPECT_EQ(ds.State(), DatasetState::Browse);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Zahl").AsInteger(), 1);
+
   // An unknown key fails at the lookup; the Browse state shows the appended record was cancelled,
   // and the unchanged count shows nothing was posted.
   EXPECT_THROW(LoadRecords(ds, nlohmann::json::parse(R"([{"Nope": 1}])")), Exception);
